The preset list tests barely cover lists with nothing in them. The `setFavourite` and `replaceListKey` cases all start and finish with at least one entry. `setFavourites` is never given input that leaves nothing to store, and stored text made up only of blank lines is not tried. Empty names, names with a trailing space and `\r\n` line breaks are missing too. Please cover these inputs, so that a user who removes the last favourite or unhides the last preset is known to get an empty list. The program's behaviour and the existing checks must stay as they are.

The existing tests describe the ordinary life of a list well, but they stay away from its empty end. In the table for `replaceListKey`, each `before` text holds at least one entry and each `after` text does too. The table for `setFavourite` has the same shape. A star that removes the only favourite is a very ordinary action, yet no case there says what text it leaves behind.

The risk is concrete because the lists are stored as joined lines. An empty list and a list holding one empty string both join to the empty string, so they can only be told apart by what the reading side returns. A mistake there would probably show up as a blank row in a menu. It could also show up as a removal that does not stick, if some code took an empty result for a reason not to write.

Two example inputs show the gap. In the present `setFavourite` table, removing `U:A` from `U:A\nF:B\nU:A` must leave `F:B`, which still has an entry. With the new cases, removing `U:A` from a stored text of just `U:A` must leave the empty string. Under the present lines a version that refused to store an empty list would pass that table, and under the new ones it fails with the name "only entry removed".

The second example is `setFavourites` with the entries `""`, `""` and two spaces. The present check passes `U:A`, an empty string, `F:B` and `U:A` again, and expects `U:A\nF:B`, so something always survives the filtering. The new loop first stores `U:A`, then passes a list from which nothing can be read back, and expects an empty list from disk. The seed matters, because without it the check would also pass for the second and third lists if the call did nothing at all with them, the first having already emptied the favourites.

For entries of whitespace alone I check what `onDisk` returns and not the raw text. The header promises that `readList` drops blank lines, so the reading side is settled. Whether the writing side already filters out two spaces or a tab is something I would have to check, and a test should not fix a detail that the interface leaves open. Where the input is a truly empty string or contains a line break, the present tests already expect it not to be stored, so there I can compare the raw text as well.

Stored text without any entry deserves its own test, since it applies to each of the three list keys alike. It runs an empty string, bare line ends, spaces with a tab, and a mixture of these through `readList`, both from the loaded settings and after a release. It then adds a first entry on top of blank text with `pushRecent` and `setFavourite`. That pins down that the first real entry is alone in the list, with no blank line read back in front of it.

Line breaks need one more form. The favourites check uses `\n` inside an entry, while a name pasted from elsewhere may carry `\r\n`. I pass two such entries and nothing else to `setFavourites`, directly after `U:A` and `F:B` were stored. The expected result is an empty list, since the header says that this function writes the whole list over what is stored. A recent preset whose name contains `\r\n` must likewise leave `U:Good` as the only recent entry.

For hidden presets the refusal checks cover `Init`, an unknown name and a name in the wrong case. I add the empty name, `Snare Plate` with a trailing space, and two factory names joined by a line break. The header says that unknown names are never hidden, and none of these three is a factory name when compared exactly. The joined pair is the most telling one, because if it slipped through it would read back as two valid hidden presets. The comment that says all three are refused has to change, since the group now has six calls.

Unhiding gets the matching treatment. After the check that only `Snare Plate` remains on disk, I unhide an empty name and a name that is not in the list, and expect the list to be unchanged. Then I unhide `Snare Plate` itself and expect nothing to be left on disk. The order is deliberate: the two calls that match nothing run while there is still an entry they could damage.

In the `replaceListKey` table an empty old key must match nothing, whether the new key is `U:X` or also empty. That is different from the existing case with an empty new key, which drops the entry found. I also combine an absent old key with a new key that contains a line break. The present case with such a key drops `U:B`, so it is worth stating that the bad new key removes nothing when `U:Z` is not in the list. Removing a key with a line break from `U:X\nY` in the `setFavourite` table follows the same idea: the stored text looks identical to the key but is two entries, so neither goes.

I considered a separate test for each of these inputs, but the two tables already carry a name for each case and compare the raw text in one place. Extra rows there are shorter and give the same quality of failure message. I also considered checking what happens to a preset with an empty name in `pushRecent`. Its key would be `U:`, which is not an empty entry, and the header does not say whether it is accepted, so I leave it out and do not guess.

All of this only sharpens the tests. The existing expectations stay, the functions under test are called just as before, and the new inputs expect what the header and the neighbouring checks already imply. If one of them fails, the fault is most likely in the list code and should be mended there, not by relaxing the case.

@@ -91,6 +91,35 @@
     EXPECT_EQ (favourites(), list ({ "U:A", "F:B", "U:C ", "F:D" }));   // lines are not trimmed
 }
 
+TEST_F (PresetLists, TextWithoutAnEntryReadsAsAnEmptyList)
+{
+    struct Case { const char* name; const char* text; };
+    const Case cases[] {
+        { "empty text",           "" },
+        { "one line end",         "\n" },
+        { "only line ends",       "\r\n\r\n\r\n" },
+        { "only whitespace",      "  \t " },
+        { "blank lines, mixed",   " \n\t\r\n  \r" },
+    };
+
+    // No list may come back as one blank entry, neither from memory nor from the file.
+    for (const auto& c : cases)
+        for (const auto* key : { "favourites", "recentPresets", "hiddenPresets" })
+        {
+            store (key, c.text);
+            EXPECT_TRUE (readList (key).isEmpty()) << c.name << ", " << key;
+            EXPECT_TRUE (onDisk (key).isEmpty()) << c.name << ", " << key;
+        }
+
+    // The first entry added to such text is alone in its list.
+    store ("recentPresets", " \n\t\r\n");
+    pushRecent (true, "First");
+    EXPECT_EQ (onDisk ("recentPresets"), list ({ "U:First" }));
+    store ("favourites", " \n\t\r\n");
+    setFavourite ("F:First", true);
+    EXPECT_EQ (onDisk ("favourites"), list ({ "F:First" }));
+}
+
 TEST_F (PresetLists, EntriesWithLineBreaksAreNeverStored)
 {
     pushRecent (true, "Good");
@@ -103,14 +132,25 @@
     setFavourites (list ({ "U:A", "U:Bad\nEntry", "F:B" }));
     // Only the bad entry is dropped; the others keep their order.
     EXPECT_EQ (onDisk ("favourites"), list ({ "U:A", "F:B" }));
+
+    // With bad entries alone nothing is left to store, so the list is emptied, not kept.
+    setFavourites (list ({ "U:Two\r\nLines", "F:Also\r\nTwo" }));
+    EXPECT_TRUE (stored ("favourites").isEmpty());
+    EXPECT_TRUE (onDisk ("favourites").isEmpty());
+
+    pushRecent (false, "Two\r\nLines");
+    EXPECT_EQ (onDisk ("recentPresets"), list ({ "U:Good" }));
 }
 
 TEST_F (PresetLists, HiddenHoldsFactoryNamesOnly)
 {
-    // All three are refused: hidden stays empty and nothing is written under hiddenPresets.
+    // All of these are refused: hidden stays empty and nothing is written under hiddenPresets.
     setHidden ("Init", true);
     setHidden ("My Own Preset", true);
     setHidden ("snare plate", true);   // names compare exactly
+    setHidden ("Snare Plate ", true);
+    setHidden ("", true);
+    setHidden ("Snare Plate\nDark Matter", true);   // would read back as two valid names
     EXPECT_TRUE (hidden().isEmpty());
     EXPECT_TRUE (stored ("hiddenPresets").isEmpty());
 
@@ -124,6 +164,15 @@
     store ("hiddenPresets", "Dark Matter\nSnare Plate\nDark Matter");
     setHidden ("Dark Matter", false);
     EXPECT_EQ (onDisk ("hiddenPresets"), list ({ "Snare Plate" }));
+
+    // Unhiding what is not in the list leaves the list alone.
+    setHidden ("", false);
+    setHidden ("My Own Preset", false);
+    EXPECT_EQ (onDisk ("hiddenPresets"), list ({ "Snare Plate" }));
+
+    // Unhiding the last name leaves an empty list in the file.
+    setHidden ("Snare Plate", false);
+    EXPECT_TRUE (onDisk ("hiddenPresets").isEmpty());
 
     EXPECT_FALSE (showHidden());
     setShowHidden (true);
@@ -143,6 +192,12 @@
         { "only the first match changes",  "U:B\nU:A\nU:B", "U:B", "U:X", "U:X\nU:A\nU:B" },
         { "absent old key",                "U:A",           "U:Z", "U:X", "U:A" },
         { "new key with a line break",     "U:A\nU:B",      "U:B", "U:X\nY", "U:A" },
+        { "absent old key, bad new key",   "U:A\nU:B",      "U:Z", "U:X\nY", "U:A\nU:B" },
+        { "empty old key matches nothing", "U:A\nU:B",      "",    "U:X", "U:A\nU:B" },
+        { "both keys empty",               "U:A\nU:B",      "",    "",    "U:A\nU:B" },
+        { "empty list stays empty",        "",              "U:B", "U:X", "" },
+        { "only entry dropped",            "U:B",           "U:B", "",    "" },
+        { "only entry, bad new key",       "U:B",           "U:B", "U:X\r\nY", "" },
     };
 
     // Each case seeds favourites, replaces oldKey with newKey and compares the raw stored text.
@@ -163,6 +218,19 @@
     EXPECT_EQ (onDisk ("favourites"), list ({ "U:A", "F:B" }));
     EXPECT_EQ (presetKey (true, "x"), "U:x");
     EXPECT_EQ (presetKey (false, "x"), "F:x");
+
+    // Entries of whitespace alone never come back as favourites.
+    setFavourites (list ({ "  ", "U:A", "\t", "F:B" }));
+    EXPECT_EQ (onDisk ("favourites"), list ({ "U:A", "F:B" }));
+
+    // A list with nothing to keep replaces the stored one all the same.
+    const juce::StringArray nothingToKeep[] { juce::StringArray(), list ({ "" }), list ({ "", "", "  " }) };
+    for (const auto& entries : nothingToKeep)
+    {
+        setFavourites (list ({ "U:A" }));
+        setFavourites (entries);
+        EXPECT_TRUE (onDisk ("favourites").isEmpty()) << entries.size() << " entries given";
+    }
 }
 
 // What a star does: one key in or out, every other entry as stored.
@@ -177,6 +245,13 @@
         { "names compare exactly",      "U:A",           "U:a",    false, "U:A" },
         { "empty key not stored",       "U:A",           "",       true,  "U:A" },
         { "key with a line break",      "U:A",           "U:X\nY", true,  "U:A" },
+        { "two entries are not a key",  "U:X\nY",        "U:X\nY", false, "U:X\nY" },
+        { "empty key removed",          "U:A\nF:B",      "",       false, "U:A\nF:B" },
+        { "first entry of the list",    "",              "U:A",    true,  "U:A" },
+        { "only entry removed",         "U:A",           "U:A",    false, "" },
+        { "removed from an empty list", "",              "U:A",    false, "" },
+        { "empty key on an empty list", "",              "",       true,  "" },
+        { "bad key on an empty list",   "",              "U:X\r\nY", true, "" },
     };
 
     // Per the cases: a new key goes at the end, every copy of a removed key goes, matching is
